The pick-up builders spell out the same setup several times. The "items" sheet is named at four separate sprite lookups, the coin and the coin machine each configure a square trigger box by hand, and both particle bursts pass one text as both name and tag and then fetch their sprite separately. A change to the sheet or to how a pick-up trigger is set up has to be repeated in step, and a missed copy is easy to overlook. Please have each of these stated once, with the objects built exactly as they are today.

The builders in this file mostly say what a pick-up looks like, but some of their lines are mechanics that recur word for word. `engine::Sprite::Find("items", ...)` is written in `AddPicture`, in `BuildCoin`, and once for each of the two particle emitters. The sheet name is therefore repeated four times, although these pictures all come from one sheet. If the sheet were renamed and one lookup missed, the code would still compile, because `Sprite::Find` takes plain text and returns an empty sprite with an error line when it finds nothing.

The trigger box is the second repetition. `BuildCoin` and `BuildCoinMatic` both add a `BoxCollider`, set `isTrigger` to true and assign a size with equal sides, 0.6 for the coin and 1.0 for the machine. The only real difference is that side length, but a reader has to compare three lines in each place to see it. I want an `AddTriggerBox(object, side)` so that the number is what stands out. It takes one side rather than a `Vector2`, because both triggers are square and a second number would only bring the repetition back.

The third repetition is in `AddBurst`. It takes a name and a tag, and its two calls pass the same text twice: `"CoinParticle", "CoinParticle"` and `"DestructableParticle", "DestructableParticle"`. Each call is then followed by a line that fetches the sprite. The tag parameter offers a freedom that neither call uses, while the sprite, which both calls need, is left outside. I make the name serve as the tag and let the sprite name be the last argument. Since the old and new last parameters are both `const char*`, a call left in the old form would still compile and would look up a sprite called "CoinParticle", so both calls have to move together with the signature. `AddBurst` sits in the unnamed namespace, so no other file can be calling it.

For the pictures I use two small steps. `ItemSprite` holds the sheet name, and `AddSprite` puts a `SpriteRenderer` with a sorting order on a given object. `AddPicture` then creates its child and calls `AddSprite` on it, while `BuildCoin` calls `AddSprite` on the coin directly. The tempting shortcut is to have `BuildCoin` call `AddPicture`, which already takes a sprite and an order. That would be wrong: the comment there says that the picture is on the coin itself on purpose, and a child would add another object and another transform for each coin.

I keep the order of operations inside the helpers. The collider is still attached first and configured afterwards, and the renderer gets its sorting order after it has been added. In `BuildCoin` the box still comes before the renderer, and the renderer before the animator. The one small shift is that an emitter's sprite is now assigned right after the emitter is added, before `looping` and `rate`, instead of after `AddBurst` returns. These are plain fields of an emitter that does not play on enable by default, so the finished emitter is the same.

Take `BuildCoin` on a fresh object. Under the present lines it ends up with a trigger box of size (0.6, 0.6) and a renderer of `coin_0` at sorting order 3. With `AddTriggerBox(object, 0.6f)` and `AddSprite(object, "coin_0", kPickupOrder)` it gets the same box and the same renderer, still on the object itself. For the sparks, the present code gives an object named and tagged "CoinParticle" with sprite `coin_spark_0` and a burst of 8. `AddBurst(world, "CoinParticle", "coin_spark_0")` gives the same name, tag and sprite, and the burst of 8 is still set by the caller.

The public functions keep their signatures, so the level scenes, the tutorial scene and the tests that call them need no change. I leave the spread, speed and similar values of each burst where they are, because those are what distinguish sparks from debris. I also do not wrap the animator lines, since a helper there would only rename a single call.

A test should pin down what a slip in this work could break. A built coin should have no children, a trigger box of 0.6 by 0.6 and a renderer of its own at order 3, and a coin machine should have a trigger box of 1 by 1. After `BuildPickupEffects`, looking up the tags "CoinParticle" and "DestructableParticle" should find emitters with a sprite that is not empty, sorting order 12, and bursts of 8 and 10. The emitter checks matter most, because two swapped or stale text arguments are the mistake that the compiler would not catch.

@@ -18,17 +18,36 @@
 constexpr int kPickupOrder = 3;
 constexpr int kEffectOrder = 12;
 
+// A sprite of the sheet that holds the pick-ups and their effects.
+engine::Sprite ItemSprite(const char* name) {
+    return engine::Sprite::Find("items", name);
+}
+
+// A picture on the object itself.
+void AddSprite(SceneObject& object, const char* sprite, int order) {
+    object.AddBehaviour<engine::SpriteRenderer>(ItemSprite(sprite)).sortingOrder = order;
+}
+
 // A picture on a child, so that an animation can move it without moving the collider.
 SceneObject& AddPicture(SceneObject& object, const char* sprite, int order) {
     SceneObject& picture = object.world().CreateObject("Sprite", &object);
-    picture.AddBehaviour<engine::SpriteRenderer>(engine::Sprite::Find("items", sprite)).sortingOrder = order;
+    AddSprite(picture, sprite, order);
     return picture;
 }
 
-engine::ParticleEmitter& AddBurst(engine::World& world, const char* name, const char* tag) {
+// A square trigger, `side` units wide, centred on the object.
+void AddTriggerBox(SceneObject& object, float side) {
+    auto& box = object.AddBehaviour<engine::BoxCollider>();
+    box.isTrigger = true;
+    box.size = {side, side};
+}
+
+// An emitter that throws its particles out at once, on an object of its own with `name` as its tag too.
+engine::ParticleEmitter& AddBurst(engine::World& world, const char* name, const char* sprite) {
     SceneObject& o = world.CreateObject(name);
-    o.SetTag(tag);
+    o.SetTag(name);
     auto& e = o.AddBehaviour<engine::ParticleEmitter>();
+    e.sprite = ItemSprite(sprite);
     e.looping = false;
     e.rate = 0.0f;
     e.duration = 0.1f;
@@ -46,12 +65,9 @@
     }
     object.SetTag("Coin");
     object.SetLayer(layers::kCoin);
-    auto& box = object.AddBehaviour<engine::BoxCollider>();
-    box.isTrigger = true;
-    box.size = {0.6f, 0.6f};
+    AddTriggerBox(object, 0.6f);
     // The picture on the coin itself, for the same reason.
-    object.AddBehaviour<engine::SpriteRenderer>(engine::Sprite::Find("items", "coin_0")).sortingOrder =
-        kPickupOrder;
+    AddSprite(object, "coin_0", kPickupOrder);
     object.AddBehaviour<engine::Animator>(engine::AnimatorController::Load("coin"));
 }
 
@@ -66,9 +82,7 @@
 void BuildCoinMatic(SceneObject& object, engine::ObjectTemplate coin, int spawnCount,
                     CoinDirection direction) {
     object.SetLayer(layers::kSensor);
-    auto& box = object.AddBehaviour<engine::BoxCollider>();
-    box.isTrigger = true;
-    box.size = {1.0f, 1.0f};
+    AddTriggerBox(object, 1.0f);
     // The barrel points along the row.
     SceneObject& picture = AddPicture(object, "coin_machine_0", kPickupOrder);
     const engine::Vector3 row = DirectionVectorOf(direction);
@@ -97,8 +111,7 @@
     effect.AddBehaviour<engine::Animator>(engine::AnimatorController::Load("coin_effect"));
     effect.AddBehaviour<CoinEffect>();
 
-    auto& sparks = AddBurst(world, "CoinParticle", "CoinParticle");
-    sparks.sprite = engine::Sprite::Find("items", "coin_spark_0");
+    auto& sparks = AddBurst(world, "CoinParticle", "coin_spark_0");
     sparks.burst = 8;
     sparks.spread = 360.0f;
     sparks.speed = {1.5f, 3.0f};
@@ -109,8 +122,7 @@
     sparks.startColor = Color::White();
     sparks.endColor = Color{1.0f, 0.95f, 0.6f, 0.0f};
 
-    auto& debris = AddBurst(world, "DestructableParticle", "DestructableParticle");
-    debris.sprite = engine::Sprite::Find("items", "brick_debris_0");
+    auto& debris = AddBurst(world, "DestructableParticle", "brick_debris_0");
     debris.burst = 10;
     debris.radius = 0.35f;
     debris.direction = 90.0f;
